Two paired systems can keep a wrong set of extension records for as long as they stay paired. If the record pool runs out while their chain is being built, the short chain is kept and the source's remaining rigid geoms never get records, even once the pool has room. If the two systems swap receiver and source roles, the old records live on, or are ended with the notice going to the wrong system. Missing records should arrive in later steps with the usual new notice. After a swap, the old owner should hear the end and the new receiver should get fresh records.

The records of a system pair are made in one go in ProcessPairNew. It walks the source's rigid geoms, asks NewExt for a record for each one, links the records in order and sends Notify_NewExt to the receiver. When NewExt answers null, the loop breaks and whatever was built so far is returned. The comment above the function says this openly: if the pool runs out midway, the shorter chain stands.

The trouble is what happens in the following steps. MSBP_Update calls ProcessPairNew again only for a new pair or for a persistent pair with no chain at all. A pair whose chain holds some of its records goes to ProcessPairPersistent instead. That function compares the stamp on the head with the source's current stamp, and if they match it sends Notify_PersistentExt for the records that exist. Nothing there asks whether the chain is complete.

Take a source with three rigid geoms and a pool that can give only two records in the step where the pair is born. The chain has two records, and the receiver gets two new notices. In the next step the pool has room again, but the present lines find an equal stamp, send two persistent notices and return the same chain. The third geom stays unknown to the receiver until the source's structure changes or the pair ends, so the two systems probably pass through each other at that geom.

A pair that got no record at all recovers in the next step, because its chain is null and the retry in MSBP_Update picks it up. So a pair that was almost served ends up worse off than one that was not served at all. The existing comment about the retry shows that recovery from a full pool is intended, and the partial case is simply missed.

The second way to go wrong is in the same branch of ProcessPairPersistent. It calls Roles every step and trusts the answer, while the records carry the owner that was chosen when they were built. ISystem exposes a priority, which probably decides the roles between two rigid systems, and I see nothing that holds it constant for the life of a pair. If the roles swap, receiver is no longer chain->mOwner.

What follows depends on the stamps, which now come from the other system. Suppose the chain was built from system A as source with stamp 4 and system B as owner, and then A becomes the receiver. If B's stamp is also 4, the present comparison sees no change, and A gets persistent notices for records that belong to B and name A's own geoms. If B's stamp is 5, the chain is ended, but the vanished notices go to A. B is never told, although its records go back to the pool and may be reused.

With the new lines, both stamp values lead to the same result. IsStale compares the owner before the stamp, so the chain is ended in either case. B hears Notify_VanishedExt for each record, the records are freed, and ProcessPairNew builds a chain from B's geoms for A. The owner check also matters for completion, because appending records for the current receiver to a chain owned by the other system would break the rule in ProcessPairVanished that the records of a chain share one owner.

For completion I rely on a property the build loop already has. Records are appended in geom order and the loop stops at the first failure, so a chain of n records covers exactly the first n geoms of the source. FillChain therefore counts the records, remembers the tail and continues at index n. As long as the stamp is unchanged, the geoms should be the same ones in the same order, since the interface says the stamp changes whenever the structure does.

The same function serves both callers. ProcessPairNew passes a null chain, so the count is 0 and the loop does what it does today: same geoms, same order, and a new notice after each record is linked. ProcessPairPersistent passes the existing chain. In the example with three geoms, the second step sends two persistent notices and then one new notice for the third record. From the third step on, all three are persistent. If the pool is still full, NewExt answers null and the chain stays as it is until the next step.

I considered making the build all or nothing: free a partial chain and return null, so that the existing retry applies. That needs fewer lines, but it takes away contacts the receiver has today, and under lasting pressure a large source might never get any record. It would also mean holding back the new notices until the whole chain exists. Keeping what was obtained and adding the rest later is gentler.

Another option is to treat a short chain like a changed stamp and rebuild it. That would send vanished and new notices for records that are perfectly good, in every step while the pool is full, and the owner would lose whatever it keeps in those records. Appending leaves the existing records in place and changes only the tail's link.

FillChain and the other helpers are free functions, because a new member would need a declaration in the header. NewExt is private, so FillChain takes a callable, and each caller passes a small lambda with the receiver and stamp already bound. NotifyVanished replaces the two loops that announce the end of a chain. It calls each record's own mOwner, so it cannot confuse the owner with the current receiver.

One point needs care when a stale chain is ended. Today that notice goes to receiver, which is a live system, while chain->mOwner is a stored pointer. ProcessPairVanished calls the owner only if it is a side that is still alive, and I keep the same caution here: the notice is sent only when the owner is the current receiver or source. The records are freed in either case. For a pair with unchanged roles the owner equals the receiver, so a changed stamp gives the same notices as now.

A test should pin down the order and the recipients of the notices. One case limits the pool so that a source with three geoms gets two records, then frees room and expects two persistent notices followed by one new notice, with the third record last in the chain. A second case swaps the roles with equal stamps and again with different stamps. It expects vanished notices only at the old owner and new ones only at the new receiver. A pair of a geom with a system should behave as before, since its branch of ProcessPairPersistent returns before any of this.

@@ -2,6 +2,8 @@
 // table ages, the broad phase reports the filtered overlapping pairs, and
 // each pair of a geom with a system (or of two systems) keeps a chain of
 // extension records whose owner hears of the pair's birth, life and end.
+// While two systems stay paired, their chain is completed when the pool cut
+// it short, and built anew when it no longer fits the pair.
 
 #include "phy/BP/BroadPhase.h"
 #include "phy/BP/PersistentPairs.h"
@@ -37,6 +39,46 @@
         a = b;
         b = t;
     }
+}
+
+// Whether the chain of a system pair no longer fits the pair. A changed stamp means the source's
+// geoms may not match the records any more. Another owner means the two systems have swapped roles
+// since the chain was built, so its records name the geoms of the wrong side. Looking at the head
+// is enough, as all records of a chain got the same owner and stamp.
+bool IsStale(const TGeomExt* chain, const IWorldSystem* receiver, const IWorldSystem* source)
+{
+    return chain->mOwner != receiver || chain->mStamp != source->GetStructureTimeStamp();
+}
+
+// Tells the owner of the records that they end. The caller makes sure that it is still alive, and
+// frees the chain afterwards.
+void NotifyVanished(TGeomExt* chain)
+{
+    for (TGeomExt* e = chain; e; e = e->mNext) e->mOwner->Notify_VanishedExt(e);
+}
+
+// Appends the records that a system pair's chain still lacks and answers its head; a null chain
+// is built from the start. Records are made in the order of the source's rigid geoms and the
+// first failure stops the work, so a chain of n records always covers the first n geoms, and
+// the next one to serve is geom n. That holds only while the source's stamp is unchanged.
+// newExt(geom) gives a record for the receiver, or null when the pool is full.
+template <class TNewExt>
+TGeomExt* FillChain(TGeomExt* head, IWorldSystem* receiver, IWorldSystem* source, TNewExt&& newExt)
+{
+    TGeomExt* tail = nullptr;
+    unsigned count = 0;
+    for (TGeomExt* e = head; e; e = e->mNext) {
+        tail = e;
+        ++count;
+    }
+    for (unsigned i = count; i < source->GetNumRigidGeoms(); ++i) {
+        TGeomExt* e = newExt(source->GetRigidGeom(i));
+        if (!e) break;
+        (tail ? tail->mNext : head) = e;
+        tail = e;
+        receiver->Notify_NewExt(e);
+    }
+    return head;
 }
 
 } // namespace
@@ -83,8 +125,8 @@
 
 // Builds the chain for a pair: one record for a geom against a system, or one per rigid geom of
 // the source for two systems, so a source with three gives three, linked in order. If the pool
-// runs out midway, the shorter chain stands. Pairs that need no records, such as two geoms, give
-// null.
+// runs out midway, the shorter chain is returned and ProcessPairPersistent adds the rest in later
+// steps, once the pool has room. Pairs that need no records, such as two geoms, give null.
 TGeomExt* CUniverse::ProcessPairNew(ICollidableEntity* a, ICollidableEntity* b)
 {
     Order(a, b);
@@ -97,16 +139,8 @@
     if (a->GetEntityType() == eEntityCRS && IsSystem(b)) {
         IWorldSystem *receiver, *source;
         Roles(a, b, receiver, source);
-        TGeomExt *head = nullptr, *tail = nullptr;
         const std::int32_t stamp = source->GetStructureTimeStamp();
-        for (unsigned i = 0; i < source->GetNumRigidGeoms(); ++i) {
-            TGeomExt* e = NewExt(source->GetRigidGeom(i), receiver, stamp);
-            if (!e) break;
-            (tail ? tail->mNext : head) = e;
-            tail = e;
-            receiver->Notify_NewExt(e);
-        }
-        return head;
+        return FillChain(nullptr, receiver, source, [&](CGeom* g) { return NewExt(g, receiver, stamp); });
     }
     return nullptr;
 }
@@ -124,16 +158,19 @@
     if (a->GetEntityType() == eEntityCRS && IsSystem(b)) {
         IWorldSystem *receiver, *source;
         Roles(a, b, receiver, source);
-        // A changed stamp means the source's geoms may no longer match the records, so the chain
-        // is ended and built anew. Looking at the head is enough, as all records of a chain got
-        // the same stamp.
-        if (source->GetStructureTimeStamp() != chain->mStamp) {
-            for (TGeomExt* e = chain; e; e = e->mNext) receiver->Notify_VanishedExt(e);
+        // A chain that no longer fits is ended and built anew. The end is told to the records'
+        // owner, which after a swap of roles is the source and not the receiver. As when a pair
+        // vanishes, an owner that is neither side of the pair is not called.
+        if (IsStale(chain, receiver, source)) {
+            if (chain->mOwner == receiver || chain->mOwner == source) NotifyVanished(chain);
             FreeChain(chain);
             return ProcessPairNew(a, b);
         }
         for (TGeomExt* e = chain; e; e = e->mNext) receiver->Notify_PersistentExt(e);
-        return chain;
+        // Only now come the records that a full pool refused earlier: they are new in this step,
+        // so they get the new notice and not the persistent one.
+        const std::int32_t stamp = chain->mStamp;
+        return FillChain(chain, receiver, source, [&](CGeom* g) { return NewExt(g, receiver, stamp); });
     }
     return nullptr;
 }
@@ -146,8 +183,7 @@
     ISystem* owner = chain->mOwner;
     const bool ownerA = aliveA && static_cast<IEntity*>(owner) == static_cast<IEntity*>(a);
     const bool ownerB = aliveB && static_cast<IEntity*>(owner) == static_cast<IEntity*>(b);
-    if (ownerA || ownerB)
-        for (TGeomExt* e = chain; e; e = e->mNext) owner->Notify_VanishedExt(e);
+    if (ownerA || ownerB) NotifyVanished(chain);
     FreeChain(chain);
 }
 
@@ -174,7 +210,8 @@
     mPairs->ForEach([&](bp::TPair& p) {
         auto* chain = reinterpret_cast<TGeomExt*>(p.mUserData);
         // A persistent pair without a chain is tried again each step, which lets one that met a
-        // full pool get its records later.
+        // full pool get its records later. One that got only some of its records keeps them, and
+        // ProcessPairPersistent adds the others.
         if (p.mState == bp::ePairNew || (p.mState == bp::ePairPersistent && !chain))
             chain = ProcessPairNew(proxies::EntityOf(p.mProxyA), proxies::EntityOf(p.mProxyB));
         else if (p.mState == bp::ePairPersistent)
